The corpus tests run real TIFF files through only one part of the document interface, which is copying pages from a `TiffDocumentReader`. `PageStream`, `TiffPageStream`, `CountTiffPages`, `PageNumber`, `NumberNextPage` and copying straight from a `TStream` meet no real file here. `PageBytes` is called, but its result is thrown away, so a bound that is too low would go unnoticed. Please have the corpus tests check these functions against the test's own reader, and check the promised size bounds against the files that are really written. The existing checks must stay as strict as they are.

The corpus tests exist because real files have arrangements that made ones do not, yet they use the document interface narrowly. Pages go through `CopyPage` with a `TiffDocumentReader` as the source, and the result is read back with `ReadMade`. The header offers several other ways to reach a page, and these tests never call them. A mistake that only a real file triggers in one of those functions would pass here.

The clearest gap is in `Joined::Add`. It calls `source.PageBytes(page)` for each page, but only to see whether the call throws, and the returned number is dropped. The header calls that number an upper bound of what `CopyPage` writes, and says that the sum of the bounds plus 1 KiB tells beforehand whether a classic file can hold the pages. The test already has both halves of that statement, the bound and the finished bytes, and never compares them.

I therefore let `Add` sum the bounds in a local variable and add the sum to a member only once the whole file has been accepted. The local variable matters because a file can be refused at its second page after its first page was measured. Adding directly to the member would then leave bytes of a refused file in the bound and make the check too lax. `Take` compares the finished size with the member, which starts at 1024 for the 1 KiB.

For example, suppose a joined file is made of two pages with bounds of 5000 and 7000 bytes. Today the file could come out at 20000 bytes and `Take` would return it without complaint, as long as the directories read back correctly. With the comparison, anything above 5000 + 7000 + 1024 = 13024 bytes fails. Since the check sits in `Take`, every test that joins files gets it without further code.

The next need is to know which directories make up a page. The reordering test works this out inline: a directory whose tag 254 has bit 1 or 4 set belongs to the page before it, and the first directory always starts a page. Checks on single pages need the same grouping, so I move it into a function, `GroupsOf`. Values 0, 1, 0, 4 in tag 254 still give the groups {0, 1} and {0, 4}.

This move also improves how the reordering test fails. At present it sizes `groups` by `source.Pages()` and indexes it with `at`, so if the reader under test finds too few pages, `std::out_of_range` is thrown before the `ASSERT_EQ` on the page count is reached. When the groups come from the directories alone, the assertion runs first and reports both counts. The reversed order of pages and the count of files with several pages stay as they are.

For streamed pages the statement to pin down is that the stream is a file whose only page is the wanted one, with its smaller copies and masks. I read the stream to its end, open the bytes with a new `TiffDocumentReader` and expect one page. Then I read the same bytes with the test's own reader and compare the directories with the group of that page. For the example above, the stream of page 2 must give exactly two directories, with the values 0 and 4. A stream that forgot to end the chain after the page would give more directories for an earlier page, and one that dropped the mask would give fewer.

I use `TryReadMade` there and not `ReadMade`. A page stream presents the bytes of the source, and a real source may break rules such as the order of tags, which `ReadMade` reports as a failure. Such a failure would blame the stream for a fault of the corpus file. The copies that the writer makes are still read with `ReadMade`, because the writer is responsible for keeping the rules.

There are three ways to get such a stream: from the reader, from the reader through another stream of the same bytes, and from `TiffPageStream`. All three go through the same check. `TiffPageStream` and `CountTiffPages` also promise that the position of the given stream stays, so the test gives them a stream of their own and expects position 0 afterwards. The reader needs a separate stream, because it is allowed to move the position of the one it was opened on.

Page numbers need some care with real files. I compare `PageNumber` with tag 297 as the test's reader has it, but only if the tag holds two words, which is type 3 with a count of 2. If the tag is absent, nothing must come back. If a file has tag 297 in another shape, the header does not say what the result is, so I expect nothing in particular there and do not invent a rule.

For `NumberNextPage` I copy each file in its own order and number only pages 1, 3, 5 and so on. Numbering every page would hide a number that wrongly stays in force for the page after it. The new index counts down from the end, so that it seldom equals a number the file already has. A file of three pages gets index 2 of 3 on page 1 and index 0 of 3 on page 3, while page 2 must keep whatever it had. The numbered pages must otherwise be unchanged, so their directories are compared with tag 297 removed from both sides. That also avoids assuming what happens to the tag in smaller copies and masks.

The copy from a plain `TStream` fits best in the test that splits the joined file. That test already extracts every page into the opposite width, so the second route only has to give the same directories as the first. The header says that each such call walks the chain again, which costs more than one reader does. The corpus files are limited to 4 MiB each, so I accept that cost. Both extracted copies are also held against their bounds, `PageBytes` for the one and `TiffPageBytes` for the other. The bound takes no width, so it has to cover a change of width as well.

I considered comparing the outputs of the two routes byte for byte, and `TiffPageBytes` with `PageBytes` for equality. Either would probably hold, but the header promises only the same content and an upper bound. A test that demands more would break on a harmless change of the layout. Comparing directories and checking the bound on each route pins down what callers may rely on.

The lower limits on counts have to follow from what is already required of the corpus. The reordering test expects at least 10 files with two or more directories, and at least 4 of them with several pages. That gives at least 14 pages in total, which is the limit I use for streamed pages. The numbering test goes through the same files and expects 10 of them. No new demand is placed on the corpus, and both tests are skipped without it, as the others are.

@@ -1,9 +1,11 @@
-// Real files joined to documents, reordered and split again, against a reader of the test's own and
-// against other programs. Skipped without the corpus.
+// Real files joined to documents, reordered, numbered, read page by page and split again, against
+// a reader of the test's own and against other programs. Skipped without the corpus.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -20,6 +22,9 @@
 
 // 4 << 20 is 4 MiB; larger corpus files are skipped.
 constexpr uintmax_t kMostBytes = 4 << 20;
+
+// A written file is at most this much larger than the sum of the bounds of its pages.
+constexpr uint64_t kMostBeside = 1024;
 
 struct File {
   std::string path, name;
@@ -61,6 +66,77 @@
   return files;
 }
 
+/// The directories of each page.
+std::vector<std::vector<MadeDirectory>> GroupsOf(const std::vector<MadeDirectory>& directories) {
+  // A directory whose tag 254 has bit 1 or 4 set belongs to the page before it, and the first
+  // directory always starts a page. For example, values 0, 1, 0, 4 give the groups {0, 1} and
+  // {0, 4}.
+  std::vector<std::vector<MadeDirectory>> groups;
+  for (const MadeDirectory& one : directories) {
+    const bool belongs = (one.Number(254) & 5) != 0;
+    if (!belongs || groups.empty()) groups.emplace_back();
+    groups.back().push_back(one);
+  }
+  return groups;
+}
+
+void ExpectSame(const std::vector<MadeDirectory>& expected,
+                const std::vector<MadeDirectory>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); i++) {
+    EXPECT_TRUE(SameDirectory(expected[i], actual[i])) << "directory " << i;
+  }
+}
+
+/// Tag 297 as the reader of the test has it; nothing unless it holds two words.
+std::optional<TiffPageNumber> StatedNumber(const MadeDirectory& directory) {
+  const auto found = directory.tags.find(297);
+  if (found == directory.tags.end()) return std::nullopt;
+  const MadeTag& tag = found->second;
+  if (tag.type != 3 || tag.count != 2 || tag.bytes.size() != 4) return std::nullopt;
+  const auto word = [&tag](size_t at) {
+    return static_cast<uint16_t>(tag.bytes[at] | (tag.bytes[at + 1] << 8));
+  };
+  return TiffPageNumber{word(0), word(2)};
+}
+
+void ExpectNumber(const MadeDirectory& directory, const std::optional<TiffPageNumber>& actual) {
+  // A tag 297 of another type or count has no agreed meaning, so nothing is expected of it.
+  const std::optional<TiffPageNumber> stated = StatedNumber(directory);
+  if (stated || !directory.tags.contains(297)) EXPECT_EQ(actual, stated);
+}
+
+std::vector<MadeDirectory> Unnumbered(std::vector<MadeDirectory> directories) {
+  for (MadeDirectory& one : directories) one.tags.erase(297);
+  return directories;
+}
+
+/// Expects a file whose only page has these directories.
+void ExpectPageAlone(TStream& alone, const std::vector<MadeDirectory>& expected) {
+  const ByteList bytes = alone.ReadToEnd();
+  TSpanStream stream(bytes);
+  const TiffDocumentReader reader(stream);
+  EXPECT_EQ(reader.Pages(), 1);
+  // The bytes are those of a real file, which may break rules that ReadMade insists on.
+  const auto directories = TryReadMade(bytes);
+  ASSERT_TRUE(directories.has_value());
+  ExpectSame(expected, *directories);
+}
+
+/// The file of one page, copied from a stream without a reader of the document.
+ByteList CopiedPage(const ByteList& bytes, int page, const FileKind& kind) {
+  // Each call gets a stream of its own, since the position after a call is not promised.
+  TSpanStream asked(bytes), measured(bytes), copied(bytes);
+  TMemoryStream target;
+  TiffDocumentWriter writer(target, kind.isBig, kind.isBigEndian);
+  EXPECT_TRUE(writer.CanCopyPage(asked, page));
+  EXPECT_TRUE(writer.CopyPage(copied, page).changes.losses.empty());
+  writer.Finish();
+  ByteList copy = target.TakeBytes();
+  EXPECT_LE(copy.size(), TiffPageBytes(measured, page) + kMostBeside);
+  return copy;
+}
+
 bool HasProgram(const std::string& name) {
   // command -v exits 0 only when the shell finds the name, so a missing program gives false.
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -96,10 +172,11 @@
     // anything is copied. A refused file therefore leaves the writer untouched.
     TSpanStream stream(file.bytes);
     const TiffDocumentReader source(stream);
+    uint64_t most = 0;
     for (int page = 1; page <= source.Pages(); page++) {
       if (!writer_.CanCopyPage(source, page)) return false;
       try {
-        source.PageBytes(page);
+        most += source.PageBytes(page);
       } catch (const Error&) {
         return false;
       }
@@ -116,11 +193,15 @@
     expected_.insert(expected_.end(), file.directories.begin(), file.directories.end());
     names_.insert(names_.end(), file.directories.size(), file.path);
     pages_ += source.Pages();
+    // Only an accepted file counts, so that the bound does not grow by pages that are not there.
+    bound_ += most;
     return true;
   }
   ByteList Take() {
     writer_.Finish();
-    return target_.TakeBytes();
+    ByteList bytes = target_.TakeBytes();
+    EXPECT_LE(bytes.size(), bound_);
+    return bytes;
   }
   int Pages() const { return pages_; }
   const std::vector<MadeDirectory>& Expected() const { return expected_; }
@@ -133,6 +214,8 @@
   std::vector<MadeDirectory> expected_;
   std::vector<std::string> names_;
   int pages_ = 0;
+  /// The most bytes that the file may have by what PageBytes says of its pages.
+  uint64_t bound_ = kMostBeside;
 };
 
 TEST(TiffDocumentCorpus, Should_KeepStripsAndTags_When_PagesAreReordered) {
@@ -142,20 +225,12 @@
     SCOPED_TRACE(file.path);
     TSpanStream stream(file.bytes);
     const TiffDocumentReader source(stream);
-    std::vector<int> order(static_cast<size_t>(source.Pages()));
-    std::vector<std::vector<MadeDirectory>> groups(order.size());
-    int page = 0;
-    for (const MadeDirectory& one : file.directories) {
-      // A directory whose tag 254 has bit 1 or 4 set belongs to the page before it, and the first
-      // directory always starts a page. For example, values 0, 1, 0, 4 give the groups {0, 1} and
-      // {0, 4}.
-      const bool belongs = (one.Number(254) & 5) != 0;
-      if (!belongs || page == 0) page++;
-      groups.at(static_cast<size_t>(page) - 1).push_back(one);
-    }
-    ASSERT_EQ(page, source.Pages());
+    const std::vector<std::vector<MadeDirectory>> groups = GroupsOf(file.directories);
+    const int pages = static_cast<int>(groups.size());
+    ASSERT_EQ(pages, source.Pages());
+    std::vector<int> order(groups.size());
     // order lists pages from last to first, e.g. 3, 2, 1.
-    for (size_t i = 0; i < order.size(); i++) order[i] = page - static_cast<int>(i);
+    for (size_t i = 0; i < order.size(); i++) order[i] = pages - static_cast<int>(i);
     for (const bool isBig : {false, true}) {
       ByteList copy;
       try {
@@ -175,7 +250,7 @@
       }
     }
     files++;
-    if (page > 1) severalPages++;
+    if (pages > 1) severalPages++;
   }
   EXPECT_GE(files, 10);
   EXPECT_GE(severalPages, 4);
@@ -204,14 +279,97 @@
     for (int page = 1; page <= source.Pages(); page++) {
       // Each page is split out into the opposite width. The directories read back, page after
       // page, must equal the joined file's in sequence, and at must reach the end.
-      const ByteList alone = CopiedPages(bytes, {page}, {!kind.isBig, kind.isBigEndian});
-      for (const MadeDirectory& one : ReadMade(alone)) {
+      const FileKind other{!kind.isBig, kind.isBigEndian};
+      const ByteList alone = CopiedPages(bytes, {page}, other);
+      EXPECT_LE(alone.size(), source.PageBytes(page) + kMostBeside);
+      const std::vector<MadeDirectory> directories = ReadMade(alone);
+      // Copied from the stream itself, the page must hold the same.
+      ExpectSame(directories, ReadMade(CopiedPage(bytes, page, other)));
+      for (const MadeDirectory& one : directories) {
         ASSERT_TRUE(SameDirectory(actual.at(at), one)) << joined.Names()[at];
         at++;
       }
     }
     EXPECT_EQ(at, actual.size());
   }
+}
+
+TEST(TiffDocumentCorpus, Should_GiveEachPageAlone_When_PagesAreStreamed) {
+  if (CorpusFolder().empty()) GTEST_SKIP() << "RASTERKIT_CORPUS is not set";
+  int pages = 0;
+  for (const File& file : Files(2)) {
+    SCOPED_TRACE(file.path);
+    const std::vector<std::vector<MadeDirectory>> groups = GroupsOf(file.directories);
+    // The reader may move the position of its stream; that of the other one must stay.
+    TSpanStream readerStream(file.bytes), stream(file.bytes);
+    const TiffDocumentReader source(readerStream);
+    EXPECT_EQ(source.IsBigTiff(), file.Kind().isBig);
+    EXPECT_EQ(source.IsBigEndian(), file.Kind().isBigEndian);
+    ASSERT_EQ(source.Pages(), static_cast<int>(groups.size()));
+    EXPECT_EQ(CountTiffPages(stream), source.Pages());
+    EXPECT_EQ(stream.Position(), 0u);
+    for (int page = 1; page <= source.Pages(); page++) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::vector<MadeDirectory>& group = groups[static_cast<size_t>(page) - 1];
+      ExpectNumber(group.front(), source.PageNumber(page));
+      ExpectPageAlone(*source.PageStream(page), group);
+      TSpanStream another(file.bytes);
+      ExpectPageAlone(*source.PageStream(page, another), group);
+      ExpectPageAlone(*TiffPageStream(stream, page), group);
+      EXPECT_EQ(stream.Position(), 0u);
+      pages++;
+    }
+  }
+  // Ten files, four of them with more than one page.
+  EXPECT_GE(pages, 14);
+}
+
+TEST(TiffDocumentCorpus, Should_ChangeOnlyTheNumber_When_PagesAreNumbered) {
+  if (CorpusFolder().empty()) GTEST_SKIP() << "RASTERKIT_CORPUS is not set";
+  int files = 0;
+  for (const File& file : Files(2)) {
+    SCOPED_TRACE(file.path);
+    const std::vector<std::vector<MadeDirectory>> groups = GroupsOf(file.directories);
+    TSpanStream stream(file.bytes);
+    const TiffDocumentReader source(stream);
+    ASSERT_EQ(source.Pages(), static_cast<int>(groups.size()));
+    // Pages 1, 3, 5 and so on are numbered, counted down from the end: 2 of 3, then 0 of 3. The
+    // pages between them must keep what they have.
+    const auto total = static_cast<uint16_t>(groups.size());
+    const auto numberOf = [total](int page) {
+      return TiffPageNumber{static_cast<uint16_t>(total - page), total};
+    };
+    for (const bool isBig : {false, true}) {
+      SCOPED_TRACE(isBig ? "BigTIFF" : "classic");
+      TMemoryStream target;
+      TiffDocumentWriter writer(target, isBig, file.Kind().isBigEndian);
+      for (int page = 1; page <= source.Pages(); page++) {
+        if (page % 2 != 0) writer.NumberNextPage(numberOf(page));
+        EXPECT_TRUE(writer.CopyPage(source, page).changes.losses.empty());
+      }
+      writer.Finish();
+      const ByteList bytes = target.TakeBytes();
+      const std::vector<std::vector<MadeDirectory>> copies = GroupsOf(ReadMade(bytes));
+      ASSERT_EQ(copies.size(), groups.size());
+      TSpanStream copyStream(bytes);
+      const TiffDocumentReader copy(copyStream);
+      ASSERT_EQ(copy.Pages(), source.Pages());
+      for (int page = 1; page <= copy.Pages(); page++) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const size_t at = static_cast<size_t>(page) - 1;
+        if (page % 2 == 0) {
+          ExpectSame(groups[at], copies[at]);
+          ExpectNumber(groups[at].front(), copy.PageNumber(page));
+          continue;
+        }
+        EXPECT_EQ(StatedNumber(copies[at].front()), numberOf(page));
+        EXPECT_EQ(copy.PageNumber(page), numberOf(page));
+        ExpectSame(Unnumbered(groups[at]), Unnumbered(copies[at]));
+      }
+    }
+    files++;
+  }
+  EXPECT_GE(files, 10);
 }
 
 /// Without the lines that state places.
